Some screenshot checks in the themed surfaces tests pass when they should fail. In the dark appearance, a surface that draws nothing counts as dark, and a light list inside the file chooser can be lost in the average of the whole picture. The rounded dialog check looks at one corner, so black in another corner goes unnoticed, and where windows are composited an entirely clear dialog passes too. These checks should fail in such cases, in both appearances where that applies, because they exist to catch unthemed surfaces and black corners.

The tests judge a screenshot by its mean grey and a dialog by one corner pixel. Both measures have the same weakness: a picture in which something is missing can look like a picture in which everything is right. I want a surface that was not drawn, or that was drawn in the wrong colours in one part, to fail.

The first cause is in `brightness`. It converts the shot to `QImage::Format_RGB32`, which has no alpha, so a clear pixel is read as black. For a null image it returns 0, which is black as well. The dark branch of `expectShade` then asks only for a mean below 80, and black satisfies that best of all.

With values: a fully transparent shot gives a mean of 0 under the present lines. In the light appearance 0 is not above 180, so the check fails as it should. In the dark appearance 0 is below 80, so a surface that painted nothing passes. A null shot behaves in the same way.

The cure is to say what a clear pixel counts as. I lay the shot on a ground that the caller names, and the caller names the shade that it does not want: white for dark, black for light. The transparent shot then gives 255 in the dark appearance and fails, and it still gives 0 in the light appearance and fails. A null image returns the grey of the ground, so it follows the same rule without a division by zero.

I considered averaging only the pixels that are drawn, weighted by their alpha. That needs a second rule about how much must be drawn, because a single dark pixel on a clear picture would pass. Laying the shot on the unwanted shade covers both questions with one number. The few clear pixels at the corners of a rounded notice barely move the mean: on a 40 by 20 dark card with one clear corner pixel it goes from 28 to a little over 28.

One detail of the painting needs care. A grabbed picture can carry a device pixel ratio, and drawing it at a point would then cover only part of the ground. I draw it into the full rectangle of the target, which has the same pixel size, so each pixel lands on its own place. The painter has to end before the pixels are read, hence the small block around it.

The bounds of 80 and 180 stay as they are. I move them out of the lambda into `isShadedFor`, which returns an `AssertionResult` carrying the measured grey. This keeps the number in the failure message, and it lets a test call the same judgement on pictures with known contents. `expectShade` remains as a thin wrapper, so the checks that go through it keep their form.

The second cause is that the file chooser is judged by one mean over its whole picture. The dark `surface` colour 0x181B2A has a grey of 28. If a fifth of the chooser were pure white and the rest had that grey, the mean would be about 73, which is below 80 and passes. That is exactly the half-themed dialog that the test is meant to catch.

For that reason I also judge the chooser's lists one by one, by grabbing the viewport of each item view that has a visible region. The white pane in the example gives 255 on its own and fails. Asking for a visible region leaves out the hidden view of a stacked layout, a closed popup and a collapsed pane alike. I skip `QHeaderView`, which is also an item view but is a thin strip of buttons and text, for which a mean says little. `FileChooser` derives from `QFileDialog` and uses Qt's own dialog, so such views should exist, and the test asks for at least one so that the loop cannot pass by finding none.

The third cause is in the corner test. It reads `shot.pixelColor(0, 0)` and nothing else at the corners, although the promise concerns the dialog's corners in general. A dialog with a black bottom right corner passes today. I read all four corners with a small helper that also names them, so that a failure says which corner is wrong. The alpha expectation is the present one, 0 where windows are composited and 255 elsewhere.

For the colour of an opaque corner, the present check holds the top left one to within 8 greys of the border, and I keep that check. For all four corners I ask for something slightly wider: a grey between those of the border and the surface, with the same margin of 8. The present comment already names both colours as the card's own, and a border line may blend into the surface at the far edges. In dark, the border's grey is 48 and the surface's is 28, so 21 to 55 passes and black at 0 fails. In light, the two greys are 232 and 255, so black is far outside.

The composited branch has a gap of its own. It checks only that the corner's alpha is 0, which an entirely clear dialog also satisfies. The present lines read the middle of the top edge, two rows down, only for the square card. I move that reading ahead of the distinction, so the rounded card has to show its `surface` colour there as well. I expect this to hold because both dialogs describe `rounded_` as a matter of clear corners, so the middle of the card is probably drawn the same way either way, but a run has to confirm it.

Since the fault lies in the measures, I pin the measures down directly. One new test gives `isShadedFor` a null picture, a clear one, one in the right `surface` colour and one in the other appearance's `surface` colour, and it expects only the right one to pass. It also checks that a device pixel ratio of 2 does not change the mean and that a single clear corner does no harm. The other new test blackens one corner at a time on a plain card and expects exactly one stranger each time, which fails if the helper reads any corner twice or misses one.

These two tests use a plain `TEST`, because they build their own pictures and read colours through `resolve`, without changing the appearance or the compositing answer. The program itself needs no change. If one of the stricter checks fails on a real dialog, that points to a surface that deserves a look rather than to a bound that should be relaxed.

@@ -13,13 +13,17 @@
 #include "testkit/Artifacts.h"
 #include "testkit/TempDir.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,19 +34,66 @@
 
 namespace {
 
-// The mean grey of an image (0 black, 255 white).
-double brightness(const QImage& source) {
-    // Every pixel is 32 bits wide after this, so the cast of a scan line to QRgb below holds
-    // whatever format the picture came in.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+// The mean grey of a shot laid on `ground` (0 black, 255 white). The ground shows wherever the
+// shot is clear, so what a surface did not draw counts as the ground's shade.
+double brightness(const QImage& shot, const QColor& ground) {
+    // A null image covers nothing of the ground, and has no pixels to divide by.
+    if (shot.isNull()) return qGray(ground.rgb());
+    // Every pixel is 32 bits wide here, so the cast of a scan line to QRgb below holds whatever
+    // format the picture came in.
+    QImage image(shot.size(), QImage::Format_RGB32);
+    image.fill(ground);
+    {
+        // The painter ends with this block, before the pixels are read.
+        QPainter painter(&image);
+        // Into the whole rectangle, not at a point: a grab may carry a device pixel ratio, and
+        // would then cover only a part of the ground.
+        painter.drawImage(image.rect(), shot);
+    }
     double sum = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) sum += qGray(line[x]);
     }
-    // A null image gives 0 instead of a division of 0 by 0. The count is multiplied as double, so
-    // a large picture cannot overflow int. One black and one white pixel give 255 / 2 = 127.5.
-    return image.isNull() ? 0 : sum / (double(image.width()) * image.height());
+    // The count is multiplied as double, so a large picture cannot overflow int. One black and one
+    // white pixel give 255 / 2 = 127.5.
+    return sum / (double(image.width()) * image.height());
+}
+
+// Whether a shot has the shade of the appearance. It is laid on the opposite shade, so a surface
+// that drew nothing fails in dark as well as in light. The two bounds leave a wide gap, so a
+// half-themed surface fails either way: a mean of 120 is too light for dark and too dark for light.
+::testing::AssertionResult isShadedFor(bool dark, const QImage& shot) {
+    const double b = brightness(shot, dark ? Qt::white : Qt::black);
+    if (dark ? b < 80 : b > 180) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean grey " << b;
+}
+
+// The pixel in each corner of a shot, with the name a failure gives it.
+std::array<std::pair<const char*, QColor>, 4> corners(const QImage& shot) {
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    return {{{"top left", shot.pixelColor(0, 0)},
+             {"top right", shot.pixelColor(right, 0)},
+             {"bottom left", shot.pixelColor(0, bottom)},
+             {"bottom right", shot.pixelColor(right, bottom)}}};
+}
+
+// Whether a colour is as grey as a card's border, its surface or a blend of the two, with a
+// margin of 8. Black is not, in either appearance.
+::testing::AssertionResult isOfTheCard(bool dark, const QColor& color) {
+    const int border = qGray(OColor::border.resolve(dark).rgb());
+    const int surface = qGray(OColor::surface.resolve(dark).rgb());
+    const int grey = qGray(color.rgb());
+    if (grey > std::min(border, surface) - 8 && grey < std::max(border, surface) + 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grey " << grey << ", border " << border << ", surface " << surface;
+}
+
+// A picture of one colour, 40 by 20, that can hold clear pixels as a grab can.
+QImage filled(const QColor& color) {
+    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
 }
 
 double contrast(const QColor& a, const QColor& b) { return OContrast::ratio(a, b); }
@@ -70,6 +121,43 @@
 };
 
 } // namespace
+
+// The measures the tests below rest on, tried on pictures whose contents are known.
+TEST(SurfaceShots, WhatWasNotDrawnHasTheShadeOfNoAppearance) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        EXPECT_FALSE(isShadedFor(dark, QImage()));
+        EXPECT_FALSE(isShadedFor(dark, filled(Qt::transparent)));
+        EXPECT_FALSE(isShadedFor(dark, filled(OColor::surface.resolve(!dark))));
+
+        QImage card = filled(OColor::surface.resolve(dark));
+        EXPECT_TRUE(isShadedFor(dark, card));
+        // A dense screen's shot is measured whole, not scaled down into a part of the ground.
+        const double plain = brightness(card, Qt::red);
+        card.setDevicePixelRatio(2);
+        EXPECT_DOUBLE_EQ(brightness(card, Qt::red), plain);
+        // The clear corner of a rounded card does not spoil the rest.
+        card.setPixelColor(0, 0, Qt::transparent);
+        EXPECT_TRUE(isShadedFor(dark, card));
+    }
+}
+
+TEST(SurfaceShots, ABlackCornerIsFoundWhereverItIs) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        EXPECT_TRUE(isOfTheCard(dark, OColor::border.resolve(dark)));
+        EXPECT_TRUE(isOfTheCard(dark, OColor::surface.resolve(dark)));
+        for (const QPoint& at : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)}) {
+            QImage card = filled(OColor::surface.resolve(dark));
+            card.setPixelColor(at, Qt::black);
+            const auto pixels = corners(card);
+            const auto strangers = std::count_if(pixels.begin(), pixels.end(), [&](const auto& pixel) -> bool {
+                return !isOfTheCard(dark, pixel.second);
+            });
+            EXPECT_EQ(strangers, 1) << at.x() << ", " << at.y();
+        }
+    }
+}
 
 TEST_F(ThemedSurfaces, ThePaletteOfEachAppearanceIsTheAppsAndReadable) {
     for (const bool dark : {false, true}) {
@@ -116,14 +204,8 @@
         // Chosen before the widgets of this pass are built: the shots cover widgets made under an
         // appearance, not open ones that live through a switch.
         OAppearance::setChoice(appearance);
-        // The two bounds leave a wide gap, so a half-themed surface fails either way: a mean of
-        // 120 is too light for dark and too dark for light.
         const auto expectShade = [&](const QImage& shot, const char* what) {
-            const double b = brightness(shot);
-            if (dark)
-                EXPECT_LT(b, 80) << what;
-            else
-                EXPECT_GT(b, 180) << what;
+            EXPECT_TRUE(isShadedFor(dark, shot)) << what;
         };
 
         NoticeDialog notice(QStringLiteral("标题"), QStringLiteral("正文"), QStringLiteral("notice"), nullptr);
@@ -147,6 +229,18 @@
         const QImage chooserShot = chooser.grab().toImage();
         keep(chooserShot, QStringLiteral("themed-file-chooser-%1.png").arg(name));
         expectShade(chooserShot, "file chooser");
+        // Its lists one by one too: a white pane over a fifth of a dark chooser leaves the mean of
+        // the whole below the bound.
+        int panes = 0;
+        const auto views = chooser.findChildren<QAbstractItemView*>();
+        for (const QAbstractItemView* view : views) {
+            // A header is a thin strip of buttons and text, whose mean says little. Views that are
+            // hidden or collapsed have no visible region.
+            if (qobject_cast<const QHeaderView*>(view) || view->viewport()->visibleRegion().isEmpty()) continue;
+            ++panes;
+            expectShade(view->viewport()->grab().toImage(), "file chooser list");
+        }
+        EXPECT_GT(panes, 0);
         chooser.hide();
 
         // The full bar a long list keeps (the uninstaller's), its track and handle.
@@ -205,20 +299,25 @@
                 keep(shot, QStringLiteral("%1-%2-%3.png")
                                .arg(dialog->objectName(), composited ? QStringLiteral("rounded") : QStringLiteral("square"),
                                     QString::fromStdString(AppAppearanceInfo::rawValue(appearance))));
-                const QColor corner = shot.pixelColor(0, 0);
-                if (composited) {
-                    EXPECT_EQ(corner.alpha(), 0);
-                } else {
-                    EXPECT_EQ(corner.alpha(), 255);
+                // Read at the middle of the top edge, two rows down, away from the corners, and it
+                // must match exactly. Asked of the rounded card too: a dialog that drew nothing
+                // has clear corners as well.
+                const QColor inside = shot.pixelColor(shot.width() / 2, 2);
+                EXPECT_EQ(inside, OColor::surface.resolve(dark));
+                for (const auto& [where, corner] : corners(shot)) {
+                    SCOPED_TRACE(where);
+                    EXPECT_EQ(corner.alpha(), composited ? 0 : 255);
                     // The border's colour, or the surface's: the card's own.
-                    const QColor inside = shot.pixelColor(shot.width() / 2, 2);
-                    // Read at the middle of the top edge, two rows down, away from the corners,
-                    // and it must match exactly.
-                    EXPECT_EQ(inside, OColor::surface.resolve(dark));
-                    // Only the grey values are compared, with some tolerance: for a border grey of
-                    // 60, a corner of 53 to 67 passes and 68 fails. A black corner fails wherever
-                    // the border's grey is 8 or more.
-                    EXPECT_LT(std::abs(qGray(corner.rgb()) - qGray(OColor::border.resolve(dark).rgb())), 8);
+                    if (!composited) {
+                        EXPECT_TRUE(isOfTheCard(dark, corner));
+                    }
+                }
+                if (!composited) {
+                    // The top left corner is held to the border itself. Only the grey values are
+                    // compared, with some tolerance: for a border grey of 60, a corner of 53 to 67
+                    // passes and 68 fails.
+                    const QColor topLeft = shot.pixelColor(0, 0);
+                    EXPECT_LT(std::abs(qGray(topLeft.rgb()) - qGray(OColor::border.resolve(dark).rgb())), 8);
                 }
                 dialog->hide();
             }
